Dragging a rubber-band group should treat it as one rigid thing, but its parts are handled one at a time. During pick-up and at each drag step, a part is tested for a drop while later parts of the group are still on the board or at their previous place, so a good spot can be turned down. On release, a part that fails to settle is ignored and stays loose while the rest are placed. Judge the group only once all of it has been lifted or moved. If any part cannot settle, refuse the drop and return the whole group to the holes it left.

The group drag has one promise to keep: parts and wires travel together and land together. The present code keeps it for the distance moved, because every part gets the same delta, but not for the decisions. Those are taken part by part, inside the same loops that change the parts.

MoveParts shows this most clearly. Its loop calls MoveBy on one part and then, if the drop is still allowed, calls TryDrop on that same part before the next one has moved. The first part is therefore judged at its new place while the rest of its group is still at the old one. The group never has that shape on screen once the step is over.

This matters if TryDrop looks at the neighbours of a part. The program has a board query for another part of the same layer that overlaps a given part, and a part test for whether its drop spot is free, so TryDrop probably depends on both. I have not confirmed whether that query passes over parts that are being carried. Even if it does, testing a half-moved group is the wrong order, and correcting it costs nothing.

An example makes it concrete. Part A covers x from 100 to 120, part B covers 120 to 140 in the same rows, and A comes first in the list. The frame moves by (20, 0). Under the present lines A goes to 120 to 140, exactly where B still is, and is tested there. If the overlap counts, mDropAllowed becomes 0, B then moves without being tested, and the step ends with a refusal although nothing is in the way. With the whole group moved first, A is at 120 to 140 and B at 140 to 160 before either is tested, and they only touch.

A later step recomputes the flag, so a slow drag can hide the problem. A quick jump that ends in the release cannot, because the answer from the last step is the one AcceptDrop reads.

CanDrag has the same fault in another form. It takes a part off the board, raises it and tests it, all before the next part has been taken off, and the carried wires leave the circuit only after that loop. I want picking up to be the lifting stage followed by the same test a drag step uses. Calling MoveParts with a zero distance does that: the parts are not moved, and the wire editor still gets the MoveBy of (0, 0) that it gets today, so its ends are snapped before AllEndsOnHoles is read.

The second weakness is in AcceptDrop. SettleOnBoard returns a bool, and it is false when the part could not go on the board. The present loop discards it. Suppose three parts are dropped and the second returns false. The first and third are on the board, the second is not, the wires are laid, the drop sound has played and the answer is 1. The user sees three parts in place, but one of them is not in the circuit.

The natural response is the refusal that already exists: answer 0, and Drag puts the group back. Returning 0 from the middle of the loop is not enough, though. Parts that have already settled are on the board, and settling moves each picture so that its first connector sits on its hole. Drag brings the parts home with one shared delta, which is correct only if every part is still where the last step left it.

So I record each part's position before settling. If one part fails, the earlier ones are taken off the board, and every part touched so far moves back to its recorded position. A part carried to (203, 121) and settled at (200, 120) moves by (3, 1). After that, the shared delta is right again: with a home corner of (100, 80) and a last corner of (140, 90), everything moves by (-40, -10). The part that failed is not taken off, since it never went on, but its picture may have shifted, so its position is restored too.

I considered keeping a home position for each part for the whole drag and returning to that. It would need storage that outlives CanDrag, and it would replace a calculation that already works for ordinary refusals. Undoing the partial settling keeps the exceptional case where it arises. One limit remains: a part that joins the board removes loose wires between its holes, and if it settled briefly before another part failed, those wires are not laid again.

The return in Drag gets the same order: all parts move home first, then each one is prepared and put on the board. RestorePartOrder and the wires follow as they do now. I keep the wires after the parts on purpose, because their snapping may depend on what is already there. I also leave the result of PrepareDrop unused at this point, as today, because these are the holes the parts came from and there is no better place to send them.

The stages become small functions local to this file that take the list of parts. They need only calls that are public on the part, so the class declaration stays as it is, and MoveParts keeps its signature. PartsFit uses std::all_of, which stops at the first refusal, so parts after a misfit are still not tested. Without the test argument, MoveParts still leaves the drop allowed.

Two effects can be noticed from outside. The drop sound now plays after the parts have settled, so a group that fails to settle plays only the refusal sound and not both. In that case mDropAllowed is also set to 0, so anyone who asks afterwards gets the same answer as for any other refused drop. A drop clear of the board still deletes the group, because that branch is reached only when the drop was not allowed to begin with.

A test for the order should select two touching parts, move the frame by exactly one part width onto free holes, and expect the drop to be allowed after that single step. A test for settling can use a part whose SettleOnBoard returns false, since that method is virtual, placed second among three. It should expect an answer of 0 and no drop sound. After Drag, all three parts should be on their old holes, and the board's list should be in its old order. An ordinary drop and an ordinary refusal should be pinned next to these, as both must come out as before.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Workbench/CircuitBoardSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/CoreCalls.h"
 #include "Foundation/EWeakRef.h"
@@ -15,10 +16,91 @@
 
 // Gathers the parts and wires that lie inside a rubber band, then drags, drops or deletes them as
 // one. AcceptRect fills a list of weak part references and an optional wire editor. A drag lifts
-// them off the board in CanDrag, moves and tests them in DragStepQuick, and ends in AcceptDrop;
-// when that refuses, Drag puts everything back. The steps share the last frame corner, which gives
-// each move its distance, and the flag that says whether a drop is allowed. The board's own
-// methods at the end pass calls on when it has a selection.
+// them off the board in CanDrag, moves and then tests them in DragStepQuick, and ends in
+// AcceptDrop, which settles every part or none; when that refuses, Drag puts everything back. The
+// steps share the last frame corner, which gives each move its distance, and the flag that says
+// whether a drop is allowed. The board's own methods at the end pass calls on when it has a
+// selection.
+
+namespace {
+
+// The stages of a group drag. Each one is finished for the whole list before the next begins: a
+// part tested halfway through would be judged against parts of its own group that are still on the
+// board, or still where the step before left them.
+using PartList = std::vector<CircuitBoardPart*>;
+
+// Takes the parts off the board and raises them in the order of the list, so the last one ends up
+// in front.
+void LiftParts(const PartList& parts)
+{
+    for (CircuitBoardPart* part : parts) {
+        part->SetOnBoard(0);
+        part->BringToFront();
+    }
+}
+
+void ShiftParts(const PartList& parts, CPoint16 delta)
+{
+    if (delta == CPoint16(0, 0))
+        return;
+    for (CircuitBoardPart* part : parts)
+        part->MoveBy(delta);
+}
+
+// Whether every part may drop where it is now. The parts after the first misfit are not tested, as
+// one misfit bars the drop.
+bool PartsFit(const PartList& parts, CircuitBoard* board)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [board](CircuitBoardPart* part) { return part->TryDrop(board); });
+}
+
+// Undoes a settling that stopped at the part with the index `failed`. The parts before it are on
+// the board and are taken off again. The failed one never went on, but its picture may have been
+// moved to its hole, so it goes back to where it was carried like the others.
+void UnsettleParts(const PartList& parts, const std::vector<CPoint16>& carried, size_t failed)
+{
+    for (size_t i = failed + 1; i-- > 0;) {
+        CircuitBoardPart* part = parts[i];
+        if (i != failed)
+            part->SetOnBoard(0);
+        const CPoint16 back = carried[i] - part->GetPartPosition();
+        if (back != CPoint16(0, 0))
+            part->MoveBy(back);
+    }
+}
+
+// Puts every part on the board, or none: when one cannot go on, those already settled are lifted
+// again and false is returned. All parts are then where the last drag step left them, which is what
+// Drag counts on when it takes them home by one common distance.
+bool SettleParts(const PartList& parts)
+{
+    // Settling moves a picture onto its hole, so the places are noted before the first one moves.
+    std::vector<CPoint16> carried;
+    carried.reserve(parts.size());
+    for (CircuitBoardPart* part : parts)
+        carried.push_back(part->GetPartPosition());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->SettleOnBoard()) {
+            UnsettleParts(parts, carried, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the parts of a refused drop home by delta and puts them back on the holes they left.
+void ReturnParts(const PartList& parts, CPoint16 delta, CircuitBoard* board)
+{
+    ShiftParts(parts, delta);
+    for (CircuitBoardPart* part : parts) {
+        part->PrepareDrop(board);
+        part->SetOnBoard(1);
+    }
+}
+
+} // namespace
+
 CircuitBoardRectangularSelection::CircuitBoardRectangularSelection(CircuitBoard* board)
     : EDragRectangularSelection(board, kSelectionColour1, kSelectionColour2), mBoard(board)
 {
@@ -69,7 +151,7 @@
 {
     mParts.clear();
     const std::vector<CircuitPart*>& onBoard = mBoard->GetParts();
-    // The board's list is walked from its back, and CanDrag later calls BringToFront in this same
+    // The board's list is walked from its back, and LiftParts later raises the parts in this same
     // order, so the part nearest the front of the list is raised last.
     for (auto it = onBoard.rbegin(); it != onBoard.rend(); ++it) {
         auto* part = dynamic_cast<CircuitBoardPart*>(*it);
@@ -138,22 +220,20 @@
 }
 
 // Moves everything by delta and, when testing, works out afresh whether the whole group may drop.
-// After the first refusal the remaining items still move but are no longer tested, as one misfit
-// bars the drop.
+// The test begins only when the last part and the wires have moved, so the group is judged in the
+// shape it has on screen. Without a test the drop counts as allowed.
 void CircuitBoardRectangularSelection::MoveParts(CPoint16 delta, bool test)
 {
+    const PartList parts = GetParts();
+    ShiftParts(parts, delta);
+    // The editor is told of a move by nothing as well, as that snaps its wire ends to the holes.
+    if (mWires)
+        mWires->MoveBy(delta);
     mDropAllowed = 1;
-    for (CircuitBoardPart* part : GetParts()) {
-        if (delta != CPoint16(0, 0))
-            part->MoveBy(delta);
-        if (test && mDropAllowed)
-            mDropAllowed = part->TryDrop(mBoard) ? 1 : 0;
-    }
-    if (mWires) {
-        mWires->MoveBy(delta);
-        if (test && mDropAllowed)
-            mDropAllowed = mWires->AllEndsOnHoles() ? 1 : 0;
-    }
+    if (!test)
+        return;
+    if (!PartsFit(parts, mBoard) || (mWires && !mWires->AllEndsOnHoles()))
+        mDropAllowed = 0;
 }
 
 int16_t CircuitBoardRectangularSelection::CanDrag()
@@ -163,19 +243,14 @@
     // The order must be saved before BringToFront changes it; Drag restores it after a refused
     // drop.
     mOrderBefore = mBoard->GetParts();
-    mDropAllowed = 1;
-    for (CircuitBoardPart* part : GetParts()) {
-        part->SetOnBoard(0);
-        part->BringToFront();
-        if (mDropAllowed)
-            mDropAllowed = part->TryDrop(mBoard) ? 1 : 0;
-    }
+    LiftParts(GetParts());
     if (mWires) {
         mWires->Show();
         mWires->TakeWiresOut();
-        mWires->MoveBy(CPoint16(0, 0));
-        mDropAllowed = mDropAllowed && mWires->AllEndsOnHoles() ? 1 : 0;
-    }
+    }
+    // The first test is that of a drag step which moves nothing. It waits until the whole group is
+    // off the board, so no part is tested against another that is about to be lifted.
+    MoveParts(CPoint16(0, 0), true);
     // Solved once the parts and wires are off the board, so the circuit runs without them during
     // the drag.
     mBoard->SolveNow();
@@ -196,23 +271,29 @@
     return 1;
 }
 
-// There are three outcomes. An allowed drop settles the group, a frame wholly outside the board
-// deletes it, and anything else returns 0, which tells Drag to put the group back.
+// There are three outcomes. An allowed drop settles the group, a refused one whose frame is wholly
+// outside the board deletes it, and anything else returns 0, which tells Drag to put the group
+// back. An allowed drop also ends that way when one of the parts cannot go on the board after all.
 int16_t CircuitBoardRectangularSelection::AcceptDrop()
 {
     ECursorManager::SetCurrentCursor(kCursorMove);
     mBoard->ClearHoleMarks();
     int16_t answer = 0;
     if (mDropAllowed) {
-        PlayPartSound(kSoundSelectionDrop);
-        for (CircuitBoardPart* part : GetParts())
-            part->SettleOnBoard();
-        if (mWires) {
-            mWires->AlignToHoles();
-            mWires->LayWiresBack();
+        // The wires are laid only when every part is in place. Until then the editor still carries
+        // them, and Drag can lay them where they were.
+        if (SettleParts(GetParts())) {
+            // Played after the settling, so a group that goes back gives the refusal sound alone.
+            PlayPartSound(kSoundSelectionDrop);
+            if (mWires) {
+                mWires->AlignToHoles();
+                mWires->LayWiresBack();
+            }
+            FitFrame();
+            answer = 1;
+        } else {
+            mDropAllowed = 0;
         }
-        FitFrame();
-        answer = 1;
     } else if ((GetRect() & mBoard->GetFrameRect()).IsEmpty()) {
         PlayPartSound(mBoard->IsSchematic() ? kSoundDeleteSchematic : kSoundDeleteReal);
         DeleteSelection();
@@ -235,14 +316,12 @@
     // Refused: the frame is home again, and every part goes back with it
     // onto the holes it left.
     PlayPartSound(kSoundSelectionRefused);
-    // The frame is back at its start while the parts are still where the last step left them. With
-    // a home corner of (100, 80) and a last corner of (140, 90), they move by (-40, -10).
+    // The frame is back at its start while the parts are still where the last step left them, also
+    // when some had settled before another failed. With a home corner of (100, 80) and a last corner
+    // of (140, 90), they move by (-40, -10).
     const CPoint16 delta = FrameCorner() - mLastCorner;
-    for (CircuitBoardPart* part : GetParts()) {
-        part->MoveBy(delta);
-        part->PrepareDrop(mBoard);
-        part->SetOnBoard(1);
-    }
+    ReturnParts(GetParts(), delta, mBoard);
+    // The list gets its old order only now, when all the parts are on the board again.
     mBoard->RestorePartOrder(mOrderBefore);
     if (mWires) {
         mWires->MoveBy(delta);
